When a path finding window test fails, the output often hides the reason. Pressing an action reports only false, whichever step went wrong, and can dereference a null child window. The villager box test reads an empty selection when an expected pick misses. Checks on the drawn text compare string positions, and one omits the text. A simulated land click that ImGui would claim goes unnoticed. Failures in these places should say what was missing and show the drawn text where it matters, without undefined behaviour. Cover the report for an action that is not offered. Existing expectations must stay as strict.

The fixture's ClickAction method does two clicks in one call: it opens a tab of the action list, then presses that tab's Execute button. It returns a bool, so a missing "Actions" child window, a missing tab and a missing Execute button all come back as the same false. ASSERT_TRUE can then print only the expression, with false as the actual value and true as the expected one. Whoever reads that has to step through ImGui frames to learn which of the three happened.

The method also has a real hole. After the click on the tab it looks up the "Actions" window a second time, because the click ran frames, and then uses actions->Name straight away. The first lookup is checked against nullptr, but the second is not. If opening a tab ever made the child window disappear, the test process would dereference a null pointer instead of reporting a failed assertion, and the tests after it in the same run would be lost too.

The loop in the villager box test has a similar problem. It first uses EXPECT_EQ on has_value() against c.picked, and EXPECT_EQ does not stop the test. When c.picked is true and nothing was selected, the next statement evaluates *window.GetSelectedVillager() on an empty optional, which is undefined behaviour. So exactly when the pick is broken, the comparison reads an entity that does not exist, and whatever it prints about that entity means nothing.

The simplest cure there is to compare the optional itself with villager. An empty optional compares unequal to any entity, so a missed pick becomes an ordinary failure that carries c.name, and the loop goes on to the next case. I prefer this to turning the first check into an ASSERT, because an ASSERT would leave the loop at the first bad case and hide the rest. The has_value() check stays, since it also covers the cases where nothing may be picked.

Take the first case, "inside, on the long side of the box", with the click offset (2.5, 0.5), and suppose the hit test wrongly mirrors the point. Today the first expectation fails with false against true, and then the empty optional is dereferenced. With the optional compared directly, the first expectation fails in the same way, the second fails cleanly because an empty optional is not villager, and the later cases still run. When the pick works, both versions pass.

The text checks work but report badly. EXPECT_NE(text.find("Position"), std::string::npos) fails by printing two equal numbers, which on a 64-bit build are both 18446744073709551615. The streamed text follows, but the reader has to connect the number, the label and the text alone. The check for "Villager " in the level reset test does not stream the text at all, so its failure says nothing about what the window drew.

I want one small helper that takes the drawn text and the part to look for and returns a ::testing::AssertionResult. The "Goal" and "Speed" checks need the opposite answer, because those labels must be absent. AssertionResult suits both directions: EXPECT_FALSE negates the result and keeps its message. The success path therefore needs a message too, or an unexpected "Goal" would fail without showing where it was drawn.

For ClickAction the same type is the natural choice. The present calls already sit inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so they compile unchanged and now print the message. Throwing from the helper or calling ADD_FAILURE inside it would also give a message, but then a test that inspects a refused action would have to catch the exception in the one case and would itself be marked as failed in the other. Returning the result leaves that decision to the caller.

Each step gets its own failure: no "Actions" child window, no such tab, the child window gone after the tab was clicked, and no Execute button on the tab. The second lookup is checked before its Name is read. The failures in which the child window, the tab or the button cannot be found also include what the window draws, through Text(). That runs one extra frame, but only once the action has already failed, so the successful path runs the same frames as before.

A concrete input shows the difference. With a villager selected, ClickAction("Swim") currently returns false because ClickId finds no item with that tab's id, and an assertion on it could say no more than that. Under the new behaviour the result is still a failure, but its message says that there is no tab "Swim" to open and appends the window's drawn text. ClickAction("Teleport") still succeeds when both clicks find their items.

ClickAt has a quieter weakness. It has a branch that moves the mouse to (1200, 700) and runs a Step, then goes on to the press without confirming that ImGui has let go of the mouse. The window leaves presses over itself to ImGui, so a press made while ImGui still wants the mouse does not reach the land. A test that expects no selection could then pass for the wrong reason. An expectation on WantCaptureMouse just before the hand is placed closes that, and its message gives the x and z of the click.

I considered checking the window's pending click after MouseDown instead. That would also notice a press lost for other reasons, but it ties the helper to when the window decides to drop a click, which some tests examine on their own terms. WantCaptureMouse is the condition the fixture is already trying to establish at this point, so checking it adds no new assumption about the window. I use EXPECT rather than ASSERT because a fatal assertion would only leave ClickAt, not the test that called it.

One new test should pin the reporting. It selects a villager, sets a destination with a right click, asks for an action named "Swim", and expects a failure whose message names that tab. Both clicks come first so that the action list is in the state in which the actions are normally used. The test also checks that the villager is still selected afterwards, since a search for an absent tab should click nothing. It relies on the item search giving up on an unknown id, which ClickId's handling of an empty position implies.

None of the existing expectations becomes looser. The text checks look for the same parts with the same required presence or absence, the picked villager is still compared with the one created, and the action calls still demand that both clicks land. The production window is not involved. The comment above ClickAction speaks of a true return value, so it has to describe success and failure instead, while its explanation of the name shared with the enum alias still holds.

@@ -85,6 +85,17 @@
 	return { x, RecordingIsland::HeightFor({ x, z }), z };
 }
 
+// Whether the drawn text holds the part. The message carries the whole text either way, because
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part)
+{
+	if (text.find(part) != std::string::npos)
+	{
+		return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text:\n" << text;
+	}
+	return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
+
 class PathFindingWindowTest : public ::testing::Test
 {
 protected:
@@ -192,6 +203,10 @@
 			ImGui::GetIO().MousePos = { 1200.0f, 700.0f };
 			Step();
 		}
+		// A press that ImGui claims never reaches the land, and a test that expects no selection
+		// would then pass for the wrong reason.
+		EXPECT_FALSE(ImGui::GetIO().WantCaptureMouse)
+		    << "ImGui still claims the mouse, so the click at (" << x << ", " << z << ") cannot reach the land";
 		// The height of 50 has no bearing on the result: the tests expect the land height at (x,
 		// z).
 		hands->hands[0] = glm::vec3(x, 50.0f, z);
@@ -199,20 +214,37 @@
 		Step();
 	}
 	std::string Text() { return FrameText(gui, window); }
-	// Opens a tab of the action list and presses its Execute button. True says only that both were
-	// clicked, not that the action did anything. The method shares its name with the enum alias
-	// above: ClickAction::None still finds the enum, because a name before :: is never looked up
-	// as a function.
-	bool ClickAction(const std::string& tab)
+	// Opens a tab of the action list and presses its Execute button. Success says only that both
+	// were clicked, not that the action did anything; a failure names the step that could not be
+	// done. The method shares its name with the enum alias above: ClickAction::None still finds
+	// the enum, because a name before :: is never looked up as a function.
+	::testing::AssertionResult ClickAction(const std::string& tab)
 	{
 		ImGuiWindow* actions = FindChildWindow(k_Window, "Actions");
-		if (actions == nullptr || !ClickId(frame, actions->Name, TabId(actions->Name, "Actions", tab)))
-		{
-			return false;
+		if (actions == nullptr)
+		{
+			return ::testing::AssertionFailure() << "no \"Actions\" child window to look for tab \"" << tab
+			                                     << "\" in; the window draws:\n"
+			                                     << Text();
+		}
+		if (!ClickId(frame, actions->Name, TabId(actions->Name, "Actions", tab)))
+		{
+			return ::testing::AssertionFailure() << "no tab \"" << tab << "\" to open; the window draws:\n" << Text();
 		}
 		// The click on the tab ran frames, so the child window is looked up afresh.
 		actions = FindChildWindow(k_Window, "Actions");
-		return ClickId(frame, actions->Name, TabItemId(actions->Name, "Actions", tab, "Execute"));
+		if (actions == nullptr)
+		{
+			return ::testing::AssertionFailure()
+			       << "the \"Actions\" child window is gone after the click on tab \"" << tab << "\"";
+		}
+		if (!ClickId(frame, actions->Name, TabItemId(actions->Name, "Actions", tab, "Execute")))
+		{
+			return ::testing::AssertionFailure() << "no \"Execute\" button on tab \"" << tab
+			                                     << "\"; the window draws:\n"
+			                                     << Text();
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	// Declared before the window, so the ImGui context is built first and destroyed last.
@@ -257,7 +289,9 @@
 		EXPECT_EQ(window.GetSelectedVillager().has_value(), c.picked) << c.name;
 		if (c.picked)
 		{
-			EXPECT_EQ(*window.GetSelectedVillager(), villager) << c.name;
+			// Compared as an optional, so a missed pick fails here without reading an empty
+			// selection, and the cases after it still run.
+			EXPECT_EQ(window.GetSelectedVillager(), villager) << c.name;
 		}
 		// The hover point follows the hand onto the land whether or not a villager was hit, and
 		// the click is used up either way.
@@ -295,7 +329,22 @@
 	ClickAt(25.0f, 151.0f);
 	EXPECT_EQ(window.GetSelectedFootpath(), farPath);
 	const auto text = Text();
-	EXPECT_NE(text.find("Villager " + std::to_string(registry::ToIntegral(villager))), std::string::npos) << text;
+	EXPECT_TRUE(TextHolds(text, "Villager " + std::to_string(registry::ToIntegral(villager))));
+}
+
+TEST_F(PathFindingWindowTest, AnActionThatIsNotOfferedIsNamedInTheFailure)
+{
+	const auto villager = Villager(100.0f, 100.0f);
+	// Both clicks come first, so the tab's name is the only thing wrong with the request.
+	ClickAt(100.5f, 100.0f);
+	ClickAt(30.0f, 40.0f, SDL_BUTTON_RIGHT);
+	ASSERT_EQ(window.GetSelectedVillager(), villager);
+
+	const ::testing::AssertionResult result = ClickAction("Swim");
+	EXPECT_FALSE(result);
+	EXPECT_TRUE(TextHolds(result.message(), "no tab \"Swim\""));
+	// Looking for a tab that is not there clicks nothing.
+	EXPECT_EQ(window.GetSelectedVillager(), villager);
 }
 
 TEST_F(PathFindingWindowTest, ARightClickSetsTheDestinationOnlyWithAHand)
@@ -416,9 +465,9 @@
 	ClickAt(100.5f, 100.0f);
 	ASSERT_EQ(window.GetSelectedVillager(), villager);
 	const auto text = Text();
-	EXPECT_NE(text.find("Position"), std::string::npos) << text;
-	EXPECT_EQ(text.find("Goal"), std::string::npos) << text;
-	EXPECT_EQ(text.find("Speed"), std::string::npos) << text;
+	EXPECT_TRUE(TextHolds(text, "Position"));
+	EXPECT_FALSE(TextHolds(text, "Goal"));
+	EXPECT_FALSE(TextHolds(text, "Speed"));
 	ASSERT_TRUE(ClickAction("Move To Point"));
 	EXPECT_FALSE(registry->AnyOf<MoveStateLinearTag>(villager));
 	EXPECT_FALSE(registry->AnyOf<WallHug>(villager));
@@ -432,14 +481,14 @@
 	ClickAt(130.0f, 91.0f);
 	ASSERT_EQ(window.GetSelectedVillager(), villager);
 	ASSERT_TRUE(window.GetSelectedFootpath().has_value());
-	EXPECT_NE(Text().find("Villager "), std::string::npos);
+	EXPECT_TRUE(TextHolds(Text(), "Villager "));
 
 	registry->Reset();
 	// Takes the removed villager out of the map cells as well.
 	map->Rebuild();
 	const auto text = Text(); // drawing alone drops them, before anything is read
-	EXPECT_NE(text.find("No villager selected"), std::string::npos) << text;
-	EXPECT_NE(text.find("No action available"), std::string::npos) << text;
+	EXPECT_TRUE(TextHolds(text, "No villager selected"));
+	EXPECT_TRUE(TextHolds(text, "No action available"));
 	EXPECT_FALSE(window.GetSelectedVillager().has_value());
 	EXPECT_FALSE(window.GetSelectedFootpath().has_value());
 
